On POSIX systems, remove_temporary_folder does more file system work per file than it needs. It asks for the type of each entry separately and then deletes it by its full path, so a program that leaves many intermediate files pays for this at exit. Make emptying the folder cheaper there, ideally about one system call per file where the file system reports entry types in its listing. What gets removed must not change: links go as links, subfolders stay, and the result still says whether the folder is gone. Windows should behave as it does now.

remove_temporary_folder walks the folder with fs::directory_iterator. For each entry it calls entry->symlink_status(ignored), compares the type with fs::file_type::directory and, if the entry is anything else, calls fs::remove(entry->path(), ignored). That is the only part of the function whose cost grows with the number of files. The final fs::remove of the folder and the fs::symlink_status check after it each happen once per call, so I see no reason to touch them.

The cost has two sources. First, symlink_status is probably a fresh lstat in the usual POSIX standard libraries, even though the directory listing has normally delivered the entry's type along with its name. Second, both the type query and the removal take the full path, so the kernel resolves every component of the temporary folder's path again for each of them. The iterator also builds a path object for every entry. None of this work tells the function anything that the listing and an open directory could not.

On POSIX I can use the directory interface directly. readdir returns a d_type on the common platforms, and unlinkat deletes a name relative to the descriptor of the directory that is already open. That leaves one unlinkat per file, with a single name to look up. I considered staying within std::filesystem and calling entry->is_directory() and entry->is_symlink() in the hope that they use a cached type, but the standard does not promise such a cache, and the removal would still go by full path. I also considered calling unlinkat on everything and letting it fail on folders. However, POSIX allows some systems to let a privileged process unlink a directory, so an explicit type check is safer than relying on that error.

The type check needs a fallback. Some file systems report DT_UNKNOWN, and some platforms have no d_type at all. For those, is_folder calls fstatat with AT_SYMLINK_NOFOLLOW, which asks the same question as symlink_status. A link to a folder therefore counts as a link, and is unlinked without being followed. If fstatat fails, the entry is not taken for a folder and the removal is still attempted; the present loop does likewise, because a failed status does not have the directory type either. Guarding the d_type use with #ifdef DT_DIR keeps the code compiling where the field does not exist.

Unlike fs::directory_iterator, readdir also returns "." and "..". Both are folders, so the check that keeps subfolders skips them without a name comparison. If the folder cannot be opened, opendir returns null and the helper returns without doing anything, just as a failed iterator ends the present loop at once. remove_temporary_folder then carries on to fs::remove and the final existence check, so an already missing folder still gives true.

As an example, take a folder holding 1000 regular files on a file system that fills in d_type. The present loop makes 1000 type queries and 1000 removals, so at least 2000 calls by full path if symlink_status does not use a cache. The new loop makes 1000 unlinkat calls by bare name, plus the few readdir batches that both versions need. If the file system reports DT_UNKNOWN, the count per file goes back to two, but both calls are still relative to the open directory.

For a second example, take a folder with a.txt, a link named latest that points to another folder, and a subfolder named sub. Today a.txt and latest are removed, sub stays, fs::remove fails on the non-empty folder and the function returns false. With the new loop, is_folder is false for a.txt and latest and true for sub, so the same two entries go, the link's target is untouched and the result is again false. orj view prints a message when it gets false, so that result has to stay exact.

Windows has neither unlinkat nor d_type, and fs::remove there may handle details such as read-only files in its own way. I therefore keep the existing loop for Windows and only move it into a helper of the same name inside the Windows branch. remove_temporary_folder then needs no conditional of its own. The POSIX branch gains dirent.h, fcntl.h and sys/stat.h, and the failed error code moves with the loop.

A test should pin down the outcome rather than the number of calls. It should cover a folder with many files that is gone afterwards, a link to an outside folder whose contents survive, and a folder with a subfolder that returns false after losing its files. A missing folder that returns true is worth a case as well. The fstatat fallback is harder to reach, because it depends on the file system under the temporary folder, so I would check it by reading.

@@ -14,6 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,16 @@
                      "cannot make a temporary folder here (Windows error %lu)", (unsigned long)last_error);
 }
 
+// Removes the entries directly inside the folder, except its subfolders. Links are removed as
+// links without being followed.
+static void remove_files_in(const std::string &folder)
+{
+    std::error_code failed, ignored;
+    for (fs::directory_iterator entry(fs::u8path(folder), failed), end; !failed && entry != end;
+         entry.increment(failed))
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) fs::remove(entry->path(), ignored);
+}
+
 #else
 
 ErrorKind make_temporary_folder(const char *prefix, std::string *folder, Error *error)
@@ -67,16 +80,39 @@
     return ERROR_NONE;
 }
 
+// Whether the entry is itself a folder; a link to a folder is not. Most file systems give the type
+// along with the name, so only an entry of unknown type costs a system call.
+static bool is_folder(int directory, const struct dirent *entry)
+{
+#ifdef DT_DIR
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+#endif
+    struct stat status;
+    return fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the entries directly inside the folder, except its subfolders. Links are removed as
+// links without being followed. Names are taken relative to the open folder, so that its path is
+// not resolved again for every file.
+static void remove_files_in(const std::string &folder)
+{
+    DIR *entries = opendir(folder.c_str());
+    if (!entries) return;
+    int directory = dirfd(entries);
+    // "." and ".." are folders, so they are passed over like any subfolder.
+    while (const struct dirent *entry = readdir(entries))
+        if (!is_folder(directory, entry)) unlinkat(directory, entry->d_name, 0);
+    closedir(entries);
+}
+
 #endif
 
 bool remove_temporary_folder(const std::string &folder)
 {
     fs::path path = fs::u8path(folder);
-    std::error_code failed, ignored;
-    // Only entries directly inside the folder are removed, and links are removed as links without
-    // being followed. A subfolder stays, and the folder holding it then cannot be removed.
-    for (fs::directory_iterator entry(path, failed), end; !failed && entry != end; entry.increment(failed))
-        if (entry->symlink_status(ignored).type() != fs::file_type::directory) fs::remove(entry->path(), ignored);
+    std::error_code ignored;
+    // A subfolder stays, and the folder holding it then cannot be removed.
+    remove_files_in(folder);
     fs::remove(path, ignored);
     // Success means only that the folder is gone, whatever errors came before.
     return !fs::exists(fs::symlink_status(path, ignored));
